The start-up tests only ever start the program with its default options, so nothing here would notice if a muted start still played the music, or if a read-aloud start came up with the voice switched off. Please cover both options. A muted start should keep the music silent and show the music and sound switches off. Each switch should still work afterwards without touching the other. A read-aloud start should have its switch on and leave the music and sounds as in a plain start. The existing start-up checks must stay as strict as they are.

The start-up tests use `StartUp` as a plain alias for `ProgramFixture`, whose `SetUp` calls `StartProgram()` with no arguments. Every test therefore begins with a program that has default `StartOptions`. The file's opening comment names one exception, the missing-music test, which ends that program and starts another. That second start calls `StartProgram()` without arguments too, so it also runs on the defaults.

`StartOptions` has three fields, and two of them decide what the user hears at start. `mute` is documented as starting the music and sounds switched off with their menu marks unchecked, and `readAloud` as starting the read-aloud switch on. Both are promises about the state of the program once it has started, which is exactly what this file is for. If `mute` were ignored today, the music test would still pass, because it only sees an unmuted start.

The harness already accepts options in `StartProgram`, so the tests need no new way into the program. They do need care with the order of events. `StartProgram` assigns a fresh `std::make_unique<Program>` to `program`, so calling it while a program is running builds the new one before the old one is destroyed. Both set the same global forms, and the old program's destruction could then disturb globals that already belong to the new one. The missing-music test avoids this by calling `program.reset()` first, and I want the new tests to have the same protection without repeating it.

That is why I turn the alias into a small class derived from `ProgramFixture`, with a `Restart` member that resets `program` and then starts it with the given options. The class keeps the name `StartUp`, so the existing tests keep their suite name and their bodies still reach the inherited members. I could put `Restart` into the shared harness instead, but only these tests need it now, and a local helper leaves the other suites alone.

The missing-music test does not move to `Restart`. It has to remove the file between the end of one program and the start of the next, and its comment explains that order. Folding the two steps into one call would lose the point where the removal happens. It keeps its explicit `program.reset()` and `StartProgram()`, and only takes the music's path from the shared constant.

To check silence I need the calls recorded for the music file. The path currently appears twice as a literal, in the music test and in the missing-music test, and the new tests would use it again. One constant, `Music`, serves all of them. The exact comparison in the music test, a list of `open` followed by `play`, stays as it is apart from the name it passes to `audio.Of`.

That exact comparison does not suit a restarted program. The audio recorder belongs to the fixture and outlives each `Program`, so its list already holds the calls of the first start. The end of that program may also record something of its own, and whether a muted start opens the file is not something these tests should fix. So `MusicPlays` counts only the `play` entries, and each test compares the count with the one it took beforehand.

With values, the plain start leaves one `play` in the list, so `MusicPlays()` gives 1. After `Restart({.mute = true})` the count must still be 1, while a program that ignored the option would bring it to 2 and fail. Today the same fault passes unnoticed, since no test passes the option. After `Restart({.readAloud = true})` the count must go from 1 to 2, because the new program plays its music as a plain start does.

The muted test also checks the marks of `mHudba` and `mZvuky` and the value of `SoundsOn()`, all of which must be false. It expects `mPredcitani` to be unchecked as well, since muting does not ask for the voice. It finally checks that the menu screen is visible and that no error was reported, so a quiet start cannot hide a broken one. I add `SoundsOn()` to the plain-start checks next to the `mZvuky` mark, so that the muted expectation has its opposite in the same file.

A muted start is only useful if the user can undo it. A second test therefore triggers `mHudba` after muting and expects its mark to be set and exactly one more `play`, with `SoundsOn()` still false at that moment. It then triggers `mZvuky` and expects the sounds to be on and the music count unchanged. This catches a mute that leaves the player unusable, and also one that ties the two switches together.

For the read-aloud start I check that `mPredcitani` is on and that `mHudba` and `mZvuky` keep their usual marks, together with the extra `play`. I deliberately do not say what the voice reads or which sounds it opens, because that probably belongs to the voice's own tests and would make this one fragile. Lowering the music while the voice speaks goes through `DuckMusic`, which is a separate request from playing, so it should not affect the count.

Two smaller things follow. The opening comment calls the missing-music test the only exception to reading the fixture's program, which stops being true, so I reword it to include the tests of the start options. The file also needs `<algorithm>` for `std::count` and `<string>` for the constant. Designated initializers are safe here, since the program's headers already use `std::span` and so require C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks the state the program is in once it has started: which screen is attached, the window's
  * frame and menus, the music, and the window's place on the desktop. The fixture has the program
- * running before a test body begins, so the tests read the global forms directly. The
- * missing-music test is the exception: it ends that program, removes a file and starts another.
+ * running before a test body begins, so most tests read the global forms directly. The
+ * missing-music test and the tests of the start options are the exceptions: they end that
+ * program and start another, the first without the music file, the others with an option set.
  * Reports to the user are read from the recorded errors and calls to the player from the recorded
  * audio.
  */
@@ -19,9 +20,29 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-using StartUp = ProgramFixture;
+const std::string Music = "sound/Korvo_-_Flowers_for_the_Loved.mp3";
+
+class StartUp : public ProgramFixture {
+protected:
+    // The running program goes before the next one is made: both set the same global forms.
+    void Restart(const StartOptions& options)
+    {
+        program.reset();
+        StartProgram(options);
+    }
+
+    // How often the music has been played so far, by all the programs of the test together.
+    auto MusicPlays()
+    {
+        const auto calls = audio.Of(Music);
+        return std::count(calls.begin(), calls.end(), "play");
+    }
+};
 
 TEST_F(StartUp, OnlyTheMenuScreenIsAttachedAndVisible)
 {
@@ -64,14 +85,14 @@
     EXPECT_EQ(hra[4]->text(), "&Konec");
     EXPECT_TRUE(MainForm->mHudba->Checked());
     EXPECT_TRUE(MainForm->mZvuky->Checked());
+    EXPECT_TRUE(MainForm->SoundsOn());
     EXPECT_FALSE(hra[4]->isCheckable());
 }
 
 TEST_F(StartUp, MusicIsOpenedAndPlayedBeforeTheWindowShows)
 {
-    const std::string music = "sound/Korvo_-_Flowers_for_the_Loved.mp3";
     // The whole list of calls is compared, so a second open or an extra play fails as well.
-    EXPECT_EQ(audio.Of(music), (std::vector<std::string>{"open", "play"}));
+    EXPECT_EQ(audio.Of(Music), (std::vector<std::string>{"open", "play"}));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -80,7 +101,7 @@
     // The running program has already opened the music, so it has to end before the file goes and
     // a new start can miss it.
     program.reset();
-    assets.Remove("sound/Korvo_-_Flowers_for_the_Loved.mp3");
+    assets.Remove(Music);
     StartProgram();
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_EQ(errors.shown[0].caption, "Lagunov");
@@ -98,6 +119,44 @@
     EXPECT_EQ(errors.shown.size(), 3u);
 }
 
+TEST_F(StartUp, MutedStartPlaysNoMusicAndShowsBothSwitchesOff)
+{
+    const auto plays = MusicPlays();
+    Restart({.mute = true});
+    EXPECT_EQ(MusicPlays(), plays);
+    EXPECT_FALSE(MainForm->mHudba->Checked());
+    EXPECT_FALSE(MainForm->mZvuky->Checked());
+    EXPECT_FALSE(MainForm->SoundsOn());
+    EXPECT_FALSE(MainForm->mPredcitani->Checked());
+    EXPECT_TRUE(MenuForm->Visible());
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(StartUp, AfterAMutedStartEachSwitchTurnsOnItsOwnSoundOnly)
+{
+    Restart({.mute = true});
+    const auto plays = MusicPlays();
+    Trigger(MainForm->mHudba);
+    EXPECT_TRUE(MainForm->mHudba->Checked());
+    EXPECT_EQ(MusicPlays(), plays + 1);
+    EXPECT_FALSE(MainForm->SoundsOn());
+
+    Trigger(MainForm->mZvuky);
+    EXPECT_TRUE(MainForm->SoundsOn());
+    EXPECT_EQ(MusicPlays(), plays + 1);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+TEST_F(StartUp, ReadAloudStartHasItsSwitchOnAndTheMusicAndSoundsAsUsual)
+{
+    const auto plays = MusicPlays();
+    Restart({.readAloud = true});
+    EXPECT_TRUE(MainForm->mPredcitani->Checked());
+    EXPECT_TRUE(MainForm->mHudba->Checked());
+    EXPECT_TRUE(MainForm->mZvuky->Checked());
+    EXPECT_EQ(MusicPlays(), plays + 1);
+}
+
 TEST_F(StartUp, WindowIsCentredOnTheDesktopAndNeverAtANegativeCoordinate)
 {
     MainForm->PlaceOnDesktop();
